Presenting a frame repeats work for every row that depends only on the surface's format and palette. An 8-bit surface has its 256 palette entries packed again for each row, an unusual 16-bit layout takes a lock and searches for its lookup table for each row, and other unusual masks are analysed again for each pixel. A gamma ramp then costs a second pass over the whole frame, even for palettised surfaces. Settle this work once per present, so that full-frame presents and gamma fades are cheaper. The presented pixels and single-row conversion must give the same results as today.

PresentPixels calls ExpandRowToXrgb once for each row of the rectangle, and that function starts from nothing every time. It switches on bitsPerPixel, compares the masks and then converts the row. The format, the palette and the gamma table are arguments of the whole present, so none of those decisions can come out differently from one row to the next.

The 8-bit case shows the cost most plainly. It declares a local table of 256 entries, packs the palette into it and uses it for a single row. For a 640 x 480 frame that makes 480 x 256 = 122,880 packed entries, where 256 would do. With a narrow rectangle the packing can even outweigh the pixels themselves.

The 16-bit case has a quieter version of the same problem. 565 and 555 go straight to Expand16, but any other layout calls TableFor16, which takes a mutex and looks through the slots for matching masks. The answer is the same pointer for every row. The table itself is already kept for the run, so only the repeated lock and search are waste.

Masks that have neither a plain layout nor a table go through ChannelTo8, which calls MaskShift and MaskBits for each channel of each pixel. Those two values depend only on the mask. The expression that joins the three channels is also written out three times: in the filling of the table, in the 16-bit fallback and in the 24- and 32-bit loop.

Gamma comes last, as a loop over frame.pixels once every row is expanded. For 640 x 480 that visits 307,200 pixels with three lookups each, and it walks the whole frame through memory a second time. An 8-bit surface has at most 256 distinct colours, so mapping the colours gives the same picture as mapping the pixels.

I therefore split the conversion into a part that decides and a part that runs. A small class in the unnamed namespace, RowExpander, takes the format, the palette and the gamma table in its constructor, and records which loop to use together with the data that loop needs. Its Expand method only switches on the recorded path and converts one row. PresentPixels builds one expander before its row loop and uses it for all the rows.

ExpandRowToXrgb keeps its signature and its meaning, because other code relies on it: the benchmark calls it row by row, and the platform tests call it directly with widths from 1 to 65,536. It becomes a one-line use of a temporary expander without gamma. For that reason I keep the constructor cheap on the common paths. The packed palette array stays uninitialised unless the format is 8-bit, so a 565 or plain 32-bit row does not pay for clearing a kilobyte.

The smaller alternative is to remember the last palette or format in static variables inside ExpandRowToXrgb. I reject it because palette contents can change behind the same pointer, so the memory would need a comparison or an invalidation rule, and it would be shared between threads. An object that lives for one present has neither problem. PresentPixels holds DisplayMutex throughout, and the expander is gone before the function returns.

For the masks, I put the mask, shift and width of a channel into ChannelLayout, and three of those into PixelLayout. ChannelTo8 keeps its arithmetic and reads the prepared numbers, and PixelToXrgb becomes the one place that joins red, green and blue. I considered a 256-entry level table per channel instead, but a mask with gaps can give a value beyond its bit count, which would then need its own bound. Keeping Widen on the same input leaves the results identical for any mask. The two pixel-by-pixel loops merge into ExpandMasked, which assembles 2, 3 or 4 bytes one at a time and so does not read past the end of a 24-bit row.

Gamma needs more care. On the 8-bit path the constructor maps the 256 packed entries and then clears m_gamma, because otherwise Expand would apply the ramp twice. On the other paths m_gamma stays set, and Expand maps each row straight after converting it, while its pixels are probably still in the cache. I do not fold gamma into the tables of TableFor16: they are keyed by masks alone and shared for the run, and a fade would need a new 65,536-entry table at each step.

Take palette entry 7 as {0x40, 0x80, 0xC0} and a gamma table that halves each level. Today a pixel with value 7 expands to 0x4080C0, and the later pass over the frame turns it into 0x204060. With the expander, m_palette[7] is first 0x4080C0 and then 0x204060 before any row is read, so the pixel gets 0x204060 from a single lookup. As a second example, take a 24-bit row with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and a pixel stored as the bytes 11 22 33. The assembled value is 0x332211 and the result is 0x112233 in both versions, but the shifts 0, 8 and 16 are now found once per present.

Two odd cases must survive. A missing palette makes all 256 entries 0 today, and gamma still maps that black, so a ramp whose lowest level is not 0 shows a tint. The new constructor fills zeros and then applies the ramp, which gives the same tint. An unknown depth clears the row and is then mapped as well, so the black path has to run through the gamma step at the end of Expand and not return early.

The lifetime of the 16-bit table matters a little more than before, because its pointer is now held across a whole frame rather than a single row. That is safe for the reason the comment in TableFor16 already gives: a filled slot is neither replaced nor freed while the program runs. I extend that comment so that nobody adds eviction to the slots without seeing who keeps the pointer. The gamma pointer is borrowed too, and the class comment says that it must outlive the expander.

A test should pin equality rather than speed. An 8-bit present with a ramp that differs per channel should match the palette colours mapped by hand, which would catch both a missed and a doubled ramp. The same check at 16 and 32 bits covers the per-row step. More than four unusual 16-bit layouts in one run should give the same pixels through the fallback as through a table, and a present of several rows should equal the same rows sent through ExpandRowToXrgb one by one.

@@ -1,6 +1,7 @@
 // The present common to both back ends: every present expands the shown
 // pixels to 0x00RRGGBB into the window's frame record (which tests read and
-// write to PNG files); the SDL back end then uploads that frame.
+// write to PNG files); the SDL back end then uploads that frame. What depends
+// only on the format, palette and gamma table is settled once per present.
 #include <emmintrin.h>
 #include <png.h>
 
@@ -37,24 +38,51 @@
     return out & 0xFF;
 }
 
-uint32_t MaskShift(uint32_t mask)
-{
+// Where one channel lies in a pixel, worked out once from its mask.
+struct ChannelLayout {
+    uint32_t mask = 0;
+    uint32_t shift = 0; // the mask's lowest bit
+    uint32_t bits = 0;  // the channel's width, 0 when it is absent
+};
+
+ChannelLayout LayoutOfMask(uint32_t mask)
+{
+    ChannelLayout channel;
+    channel.mask = mask;
     // __builtin_ctz is undefined for 0, so an absent channel takes shift 0.
-    return mask ? uint32_t(__builtin_ctz(mask)) : 0;
-}
-
-uint32_t MaskBits(uint32_t mask)
-{
+    channel.shift = mask ? uint32_t(__builtin_ctz(mask)) : 0;
     // Counting the set bits gives the channel's width as long as the mask is one unbroken run of
     // bits.
-    return uint32_t(__builtin_popcount(mask));
-}
-
-uint32_t ChannelTo8(uint32_t pixel, uint32_t mask)
+    channel.bits = uint32_t(__builtin_popcount(mask));
+    return channel;
+}
+
+uint32_t ChannelTo8(uint32_t pixel, const ChannelLayout& channel)
 {
     // With mask 0x07E0 and pixel 0x0400, the shift is 5 and the width 6, so the value 32 widens to
     // 128 | 2 = 130. A zero mask has width 0 and yields 0.
-    return Widen((pixel & mask) >> MaskShift(mask), MaskBits(mask));
+    return Widen((pixel & channel.mask) >> channel.shift, channel.bits);
+}
+
+// The three colour channels of a format. Alpha is left out, as the expanded
+// pixel carries none.
+struct PixelLayout {
+    ChannelLayout red, green, blue;
+};
+
+PixelLayout LayoutOfFormat(const DisplayPixelFormat& format)
+{
+    PixelLayout layout;
+    layout.red = LayoutOfMask(format.redMask);
+    layout.green = LayoutOfMask(format.greenMask);
+    layout.blue = LayoutOfMask(format.blueMask);
+    return layout;
+}
+
+uint32_t PixelToXrgb(uint32_t pixel, const PixelLayout& layout)
+{
+    return ChannelTo8(pixel, layout.red) << 16 | ChannelTo8(pixel, layout.green) << 8 |
+           ChannelTo8(pixel, layout.blue);
 }
 
 // One 65536-entry table per 16-bit layout other than 565 and 555 (which are
@@ -71,8 +99,9 @@
 
 const uint32_t* TableFor16(const DisplayPixelFormat& format)
 {
-    // Guards the search and the filling of slots. The returned pointer is read after the lock is
-    // released, which works because a filled slot is not replaced or freed while the program runs.
+    // Guards the search and the filling of slots. The returned pointer is kept for a whole frame
+    // and read after the lock is released, which works because a filled slot is not replaced or
+    // freed while the program runs.
     static std::mutex lock;
     static std::unique_ptr<Table16> tables[kTable16Slots];
     std::lock_guard<std::mutex> guard(lock);
@@ -88,9 +117,9 @@
             t->red = format.redMask;
             t->green = format.greenMask;
             t->blue = format.blueMask;
+            const PixelLayout layout = LayoutOfFormat(format);
             for (uint32_t v = 0; v < 65536; ++v)
-                t->xrgb[v] = ChannelTo8(v, format.redMask) << 16 | ChannelTo8(v, format.greenMask) << 8 |
-                             ChannelTo8(v, format.blueMask);
+                t->xrgb[v] = PixelToXrgb(v, layout);
             return t->xrgb;
         }
     }
@@ -176,6 +205,20 @@
     }
 }
 
+// Any masks at 2, 3 or 4 bytes per pixel. The pixel is put together from
+// single bytes so that a 24-bit row is not read past its end.
+void ExpandMasked(const uint8_t* source, uint32_t bytes, const PixelLayout& layout, int32_t width,
+                  uint32_t* destination)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = source + size_t(x) * bytes;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < bytes; ++i)
+            v |= uint32_t(p[i]) << (8 * i);
+        destination[x] = PixelToXrgb(v, layout);
+    }
+}
+
 DEEPS_VECTORISE void ExpandThroughTable16(const uint8_t* __restrict source, const uint32_t* __restrict table, int32_t width,
                           uint32_t* __restrict destination)
 {
@@ -193,40 +236,71 @@
         destination[x] = table[source[x]];
 }
 
-} // namespace
-
-void ExpandRowToXrgb(const uint8_t* source, const DisplayPixelFormat& format, const DisplayPaletteEntry* palette,
-                     int32_t width, uint32_t* destination)
-{
-    // Source bytes are read in little-endian order. The destination needs room for width pixels,
-    // and the source must hold a whole row of them.
+// Maps the channels of count expanded pixels through a gamma table, which
+// holds 256 bytes each for red, green and blue, hence the offsets 0, 256
+// and 512.
+void ApplyGamma(const uint8_t* gamma, int32_t count, uint32_t* pixels)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = uint32_t(gamma[(p >> 16) & 0xFF]) << 16 | uint32_t(gamma[256 + ((p >> 8) & 0xFF)]) << 8 |
+                    gamma[512 + (p & 0xFF)];
+    }
+}
+
+// Converts the rows of one frame to 0x00RRGGBB. The constructor settles all
+// that the rows have in common, so that Expand only has the pixels to do.
+// The gamma table (null for none) is not copied and must outlive the object.
+class RowExpander {
+public:
+    RowExpander(const DisplayPixelFormat& format, const DisplayPaletteEntry* palette, const uint8_t* gamma);
+    void Expand(const uint8_t* source, int32_t width, uint32_t* destination) const;
+
+private:
+    enum class Path { Black, Palette, Rgb565, Rgb555, Table16, Plain24, Plain32, Masked };
+
+    Path m_path = Path::Black;
+    const uint8_t* m_gamma = nullptr;    // null also when m_palette has it applied
+    const uint32_t* m_table16 = nullptr; // for Path::Table16
+    uint32_t m_bytes = 0;                // per pixel, for Path::Masked
+    PixelLayout m_layout;                // for Path::Masked
+    uint32_t m_palette[256];             // 0x00RRGGBB, filled for Path::Palette only
+};
+
+RowExpander::RowExpander(const DisplayPixelFormat& format, const DisplayPaletteEntry* palette, const uint8_t* gamma)
+    : m_gamma(gamma)
+{
     switch (format.bitsPerPixel) {
     case 8: {
-        // The palette is packed into 0x00RRGGBB once per row, so each pixel costs a single lookup.
-        // Without a palette the row comes out black.
-        uint32_t table[256];
+        // The palette is packed into 0x00RRGGBB once, so each pixel costs a single lookup. Without
+        // a palette every entry is black.
+        m_path = Path::Palette;
         for (int i = 0; i < 256; ++i)
-            table[i] = palette ? (uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue)
-                               : 0;
-        ExpandThroughTable8(source, table, width, destination);
+            m_palette[i] =
+                palette ? (uint32_t(palette[i].red) << 16 | uint32_t(palette[i].green) << 8 | palette[i].blue) : 0;
+        // Mapping the 256 colours does the same as mapping each pixel. The table is then dropped,
+        // so that Expand does not apply it a second time.
+        if (gamma) {
+            ApplyGamma(gamma, 256, m_palette);
+            m_gamma = nullptr;
+        }
         break;
     }
     case 16: {
         const bool standardBlue = format.blueMask == 0x1F;
         if (standardBlue && format.redMask == 0xF800 && format.greenMask == 0x7E0) {
-            Expand16<true>(source, width, destination);
+            m_path = Path::Rgb565;
         } else if (standardBlue && format.redMask == 0x7C00 && format.greenMask == 0x3E0) {
-            Expand16<false>(source, width, destination);
+            m_path = Path::Rgb555;
         } else if (const uint32_t* table = TableFor16(format)) {
-            ExpandThroughTable16(source, table, width, destination);
+            m_path = Path::Table16;
+            m_table16 = table;
         } else {
             // Reached when the four table slots are taken by other layouts: the same result as a
             // table, computed for each pixel.
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t v = uint32_t(source[2 * x]) | uint32_t(source[2 * x + 1]) << 8;
-                destination[x] = ChannelTo8(v, format.redMask) << 16 | ChannelTo8(v, format.greenMask) << 8 |
-                                 ChannelTo8(v, format.blueMask);
-            }
+            m_path = Path::Masked;
+            m_bytes = 2;
+            m_layout = LayoutOfFormat(format);
         }
         break;
     }
@@ -236,31 +310,68 @@
         const bool plain = format.redMask == 0xFF0000 && format.greenMask == 0xFF00 && format.blueMask == 0xFF;
         if (plain && bytes == 4) {
             // The common 32-bit layout only loses its top byte.
-            ExpandPlain32(source, width, destination);
+            m_path = Path::Plain32;
             break;
         }
         if (plain) {
-            ExpandPlain24(source, width, destination);
+            m_path = Path::Plain24;
             break;
         }
-        // Handles 24- and 32-bit rows with other masks, for instance red and blue exchanged. The
-        // pixel is put together from single bytes so that a 24-bit row is not read past its end.
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = source + size_t(x) * bytes;
-            uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            if (bytes == 4)
-                v |= uint32_t(p[3]) << 24;
-            destination[x] = plain ? (v & 0xFFFFFF)
-                                   : (ChannelTo8(v, format.redMask) << 16 | ChannelTo8(v, format.greenMask) << 8 |
-                                      ChannelTo8(v, format.blueMask));
-        }
+        // 24- and 32-bit rows with other masks, for instance red and blue exchanged.
+        m_path = Path::Masked;
+        m_bytes = bytes;
+        m_layout = LayoutOfFormat(format);
         break;
     }
     default:
         // An unknown depth gives a black row instead of leaving old pixels in the frame.
+        m_path = Path::Black;
+        break;
+    }
+}
+
+void RowExpander::Expand(const uint8_t* source, int32_t width, uint32_t* destination) const
+{
+    // Source bytes are read in little-endian order. The destination needs room for width pixels,
+    // and the source must hold a whole row of them.
+    switch (m_path) {
+    case Path::Black:
         std::memset(destination, 0, size_t(width) * 4);
         break;
-    }
+    case Path::Palette:
+        ExpandThroughTable8(source, m_palette, width, destination);
+        break;
+    case Path::Rgb565:
+        Expand16<true>(source, width, destination);
+        break;
+    case Path::Rgb555:
+        Expand16<false>(source, width, destination);
+        break;
+    case Path::Table16:
+        ExpandThroughTable16(source, m_table16, width, destination);
+        break;
+    case Path::Plain24:
+        ExpandPlain24(source, width, destination);
+        break;
+    case Path::Plain32:
+        ExpandPlain32(source, width, destination);
+        break;
+    case Path::Masked:
+        ExpandMasked(source, m_bytes, m_layout, width, destination);
+        break;
+    }
+    // Gamma works on the expanded row, so it is alike at every depth, black rows included.
+    if (m_gamma)
+        ApplyGamma(m_gamma, width, destination);
+}
+
+} // namespace
+
+void ExpandRowToXrgb(const uint8_t* source, const DisplayPixelFormat& format, const DisplayPaletteEntry* palette,
+                     int32_t width, uint32_t* destination)
+{
+    // For a row on its own; a present keeps one expander for all its rows.
+    RowExpander(format, palette, nullptr).Expand(source, width, destination);
 }
 
 namespace detail {
@@ -282,18 +393,13 @@
     frame.height = h;
     frame.pixels.resize(size_t(w) * size_t(h));
     const uint32_t bytes = format.bitsPerPixel / 8;
+    // One expander serves all the rows, as they share the format, the palette and the gamma table.
+    const RowExpander expander(format, palette, gamma);
     // Source rows are pitch bytes apart, while frame rows are packed. For a 16-bit surface with
     // pitch 1280, left 10 and top 2, reading starts at 2 x 1280 + 10 x 2 = byte 2580.
     for (int32_t row = 0; row < h; ++row)
-        ExpandRowToXrgb(pixels + size_t(rect.top + row) * size_t(pitch) + size_t(rect.left) * bytes, format, palette,
-                        w, frame.pixels.data() + size_t(row) * size_t(w));
-    // The table holds 256 bytes each for red, green and blue, hence the offsets 0, 256 and 512. It
-    // is applied after expansion, so it works alike at every depth. Null skips the pass.
-    if (gamma) {
-        for (uint32_t& p : frame.pixels)
-            p = uint32_t(gamma[(p >> 16) & 0xFF]) << 16 | uint32_t(gamma[256 + ((p >> 8) & 0xFF)]) << 8 |
-                gamma[512 + (p & 0xFF)];
-    }
+        expander.Expand(pixels + size_t(rect.top + row) * size_t(pitch) + size_t(rect.left) * bytes, w,
+                        frame.pixels.data() + size_t(row) * size_t(w));
     ++frame.count;
     if (window->sdlWindow) {
         // SDL rendering belongs to the thread that owns the window. A present from another thread
